A range export copies frames until the target disk is completely full and only then fails, when a write is refused. That disk may also hold recordings that are still being written, so a long export can take the room they need. The export should fail as soon as it finds less than 64 MiB free on the target's disk, from the first frame on, even if a short range would still have fitted. The operator should be told how much space is left, how much is required and what share of the range was copied.

The present code accepts frames without any regard for the disk. In `Take`, once a frame has passed the range checks, its duration extends `end_pts_`, `frames_` goes up by one, and the frame goes on towards the file. Nothing there asks how much room the target has. The only limit is the moment the file system refuses a write, which then probably arrives on the bus as an error from the sink.

That limit comes too late. By then the export has used up the last free bytes, and anything else that writes to the same disk fails together with it. For this program that is a realistic case, because the source is a recording and a recording may still be growing while a part of it is exported. An operator who saves the clip beside the recordings can therefore disturb the recorder. The temporary file is removed after a failure, but the disk has already been full for a while.

I want the export to give up while there is still some room. A fixed reserve of 64 MiB is easy to explain and to check. It also has to cover the muxer's own needs, because the index of an MP4 file is probably written after the last frame. For a long range that index can reach tens of megabytes, so a reserve of only a few megabytes would be too small.

The obvious alternative is an estimate before the copy starts: the size of the source multiplied by the share of its duration that the range covers. I decide against it. The bit rate of a camera varies a lot between a quiet night and a busy day, and a recording may contain other tracks that are not copied. An estimate that is too high would refuse exports that fit well, which is worse than stopping a hopeless one partway. Measuring the real free space has no such error.

The next question is where to measure. The export's thread wakes from its bus wait at least every 100 ms and could look at the disk there. But copying into the page cache can move more than 64 MiB in 100 ms, so a check tied to time could miss the whole reserve. A check tied to the bytes copied is bounded by construction, and the bytes are known in `Take`. So the check belongs on the demuxer's thread, right after the range checks have accepted a frame.

Asking the file system for every frame would be wasteful, so I count frame sizes and ask again once 8 MiB have accumulated. The free space can therefore fall by about 8 MiB plus one frame between two checks, as far as this export is concerned, which is small against 64 MiB. The counter starts at 8 MiB instead of zero, so the very first accepted frame triggers a check. A disk that is already short is then recognised at once, and no separate check is needed before the pipeline starts.

The counting and the measurement go into a small class, `DiskRoom`, which keeps the path of the temporary file. That path is on the right file system, because the temporary file is created beside the target. `Build` receives the path as `temp` and passes it to `room_` next to the assignment of `sink_`, before any frame can flow. The path is converted once there, so the streaming thread calls only the `std::filesystem::space` overload that reports errors through a `std::error_code`.

When the room is short, `Take` sets `cut_`, posts a "no-room" message and drops the frame. It deliberately does not send an end-of-stream event, as the branch for the end mark just above does. That event would make the muxer finish the file and write its index to the disk that I am trying to spare, for a file that is about to be deleted. With `cut_` set, later frames are rejected as well, so nothing more is added while the export's thread picks up the message.

`Wait` already turns the message about a missing video track into `Event::kFailed` with a text in `reason_`, so the new message follows the same pattern. If the demuxer still reaches the end of its segment by itself, the resulting end-of-stream message comes later on the bus than "no-room", so the failure is seen first. The existing handling of a failed export should then apply unchanged: the temporary file goes away and a previous target stays as it was.

Two threads are involved in the text of the reason. The demuxer's thread stores the free space and the export's thread reads it, so I make that value a `std::atomic`, as the progress value already is. The comment on `cut_` also has to change. It says that the stream ended at the cut, whereas the flag will now also mean that the disk ran short.

Consider a disk with 40 MiB free and a range of 20 MiB. Today `Take` accepts every frame and the export can finish, leaving about 20 MiB. With the change, the first keyframe brings the counter above 8 MiB, the measurement gives 40 MiB, and that is less than 64 MiB. The export fails with a reason that names 40 МБ left, 64 МБ required and 0% copied. This is a case where something that works today stops working, and it is a deliberate consequence of the reserve.

Now take 1024 MiB free and a range of 3072 MiB with an even bit rate. Today the copy goes on until the disk has nothing left, after roughly 1024 MiB. With the change it stops at the first check that finds less than 64 MiB, which is after a little more than 960 MiB, or about 31% of the range. The percentage comes from `permille_` divided by ten. It is useful because it tells the operator roughly how much shorter the range has to be.

Some file systems do not report their free space, either because the call fails or because they give a capacity of zero. In both cases the check lets the frame through, and the export behaves as it does today until a write is refused. The comparison is strict, so exactly 64 MiB free is still enough. Another process can also fill the disk between two checks, and then the sink's own error remains the fallback. The new reason starts with the same words as that write error, "Не удалось записать файл", so operators meet one kind of failure with a more precise explanation.

A test needs a target on a small file system, for example a tmpfs of 40 MiB, which probably requires extra privileges in the test environment. It should pin down that the outcome is `kFailed`, that the reason names the required 64 МБ, that no hidden temporary file remains and that an existing target keeps its content. A second case with a file system a little above the reserve should show that the copy starts and then stops partway, with a percentage above zero. The existing cases should pass unchanged wherever the temporary folder has at least 64 MiB free throughout the copy.

@@ -32,6 +32,12 @@
 constexpr gint64 kStopMarginNs = static_cast<gint64>(GST_SECOND);
 // The structure name of the export's own bus messages.
 constexpr char kMessageName[] = "korvel-range-export";
+// The export gives up when the disk it writes to has less than this free: the
+// muxer still has the file's index to write after the last frame, and the
+// same disk may hold recordings that are being written.
+constexpr std::uintmax_t kReserveBytes = std::uintmax_t{64} << 20;
+// The free room is looked at again each time this much has been copied.
+constexpr std::uintmax_t kRoomCheckBytes = std::uintmax_t{8} << 20;
 
 gint64 NsOf100ns(int64_t value) {
   constexpr int64_t kMax = std::numeric_limits<gint64>::max() / 200;  // room for the margin
@@ -46,6 +52,42 @@
 }
 
 std::string ErrnoText(int error) { return g_strerror(error); }
+
+// The free room on the disk the export writes to, looked at by the amount
+// copied and not by time: a fast disk takes more than the reserve between two
+// turns of the bus wait.
+class DiskRoom {
+ public:
+  // `file` is any file on that disk. Before the first Admit.
+  void Watch(const std::string& file) { file_ = file; }
+
+  // The demuxer's thread: counts `bytes` about to be written; false when the
+  // disk was looked at and has less than the reserve free. A file system that
+  // does not tell its free room is written to until it refuses.
+  bool Admit(gsize bytes) {
+    unchecked_bytes_ += bytes;
+    if (unchecked_bytes_ < kRoomCheckBytes) return true;
+    unchecked_bytes_ = 0;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file_, error);
+    if (error || space.capacity == 0 || space.available >= kReserveBytes) return true;
+    free_bytes_ = space.available;
+    return false;
+  }
+
+  // Any thread, after Admit has refused: the operator's reason, with how much
+  // of the range was copied, so that a shorter one can be chosen.
+  std::string Reason(int permille) const {
+    return "Не удалось записать файл: на диске осталось " + std::to_string(free_bytes_ >> 20) +
+           " МБ, нужно не меньше " + std::to_string(kReserveBytes >> 20) +
+           " МБ (скопировано " + std::to_string(permille / 10) + "% отрезка)";
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::uintmax_t unchecked_bytes_ = kRoomCheckBytes;  // the first frame is checked too
+  std::atomic<std::uintmax_t> free_bytes_{0};         // what the refusing look found
+};
 
 // The file the export writes: created under a hidden temporary name beside
 // the target, removed on destruction unless it was renamed over the target.
@@ -160,7 +202,8 @@
   // stopped.
   GstSegment segment_;
   bool started_ = false;          // a keyframe opened the copy
-  bool cut_ = false;              // the stream ended at the cut
+  bool cut_ = false;              // nothing more is copied: the end mark, or no room
+  DiskRoom room_;                 // its Reason is read as soon as "no-room" arrives
   GstClockTime key_pts_ = 0;      // the first keyframe's, in the file's media time
   GstClockTime key_time_ns_ = 0;  // the same in the stream's time
   GstClockTime end_pts_ = 0;      // where the latest frame shown ends, media time
@@ -180,6 +223,7 @@
   GstElement* demux = chain[1];
   mux_ = chain[2];
   sink_ = chain[3];
+  room_.Watch(temp);
   g_object_set(chain[0], "location", source.c_str(), nullptr);
   // No clock to wait on and no preroll: the file is written as fast as it is read.
   g_object_set(sink_, "location", temp.c_str(), "sync", FALSE, "async", FALSE, nullptr);
@@ -282,6 +326,13 @@
     if (peer) gst_pad_send_event(peer.get(), gst_event_new_eos());
     return false;
   }
+  if (!room_.Admit(gst_buffer_get_size(frame))) {
+    // The disk is nearly full: the export fails and its file goes away. No
+    // end of stream here, which would have the muxer write the index first.
+    cut_ = true;
+    Post("no-room");
+    return false;
+  }
   const GstClockTime duration = GST_BUFFER_DURATION(frame);
   end_pts_ = std::max(end_pts_, pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
   ++frames_;
@@ -336,6 +387,10 @@
     if (g_strcmp0(what, "ready") == 0 && !copying) return Event::kReady;
     if (g_strcmp0(what, "no-video") == 0) {
       reason_ = "В записи нет видео H.264 или H.265";
+      return Event::kFailed;
+    }
+    if (g_strcmp0(what, "no-room") == 0) {
+      reason_ = room_.Reason(permille_);
       return Event::kFailed;
     }
     // "wake": Cancel, looked at on the next turn.
